Creating an icon can throw when memory runs out, while creating a bitmap treats the same shortage as a refusal and answers handle 0. An icon holds two full-size pixel buffers, so a large image that passes the size check can still end in an exception that callers expecting a handle do not handle. Bitmap creation has a smaller hole of the same kind: preparing the stock objects happens outside its protection. Both should answer 0 when memory runs out, and leave no half-made object behind. Handles, sizes and pixels of successful creations must stay as they are.

The two creation functions disagree about what running out of memory means. In gdi_bitmap_create the allocation of the Bitmap, the resize of its surface and the insertion into the table sit in a try block that catches std::bad_alloc and returns 0. Its comment states the rule plainly: a program asks for any size it likes, and running out of memory is a refusal. gdi_icon_create does the same sort of work with no such block, so a std::bad_alloc from any of its allocations goes straight to the caller.

The icon is the more exposed of the two, because it needs more memory for the same size. It copies the image, and then either copies the mask or builds a black one of the same size. The only upper limit on size is surface_size_allowed, which accepts up to 4096 by 4096 pixels in total. Passing that check says nothing about whether the memory is available.

Bitmap creation also has a gap. The call gdi_stock_object(WHITE_BRUSH) comes before the try block, so that the stock set takes the first handles. The first such call probably builds the whole stock set, which means it allocates. If that allocation fails, the exception leaves gdi_bitmap_create, although the interface promises that bitmap creation never throws when memory runs out. The window is small, since later calls probably find the set ready, but the promise has no exception for the first bitmap.

I could wrap the icon code in a second try block and move the stock call into the existing one. That would work, but the rule would then be written out twice, and the present gap comes from one function having the rule and the other lacking it. I prefer a small file-local template, refuse_without_memory, that runs a callable returning a handle and turns std::bad_alloc into 0. It catches only that type, as the present code does, so any other exception still propagates instead of being disguised as a refusal.

In gdi_bitmap_create I put the whole body into the callable and keep its order: stock objects first, then the replacement of an empty size by 1x1, then the size check, then the allocation. Moving the size check ahead of the stock call would be possible, but it would change when the stock set is made for no benefit. The lambda needs an explicit uint32_t return type, because it returns both a literal 0 and the handle from the table. In gdi_icon_create the two argument checks allocate nothing, so they stay outside, and everything from make_unique onwards goes inside.

Cleaning up needs no extra code. The icon is owned by a std::unique_ptr from the moment it exists, so if the image copy succeeds and the mask allocation fails, unwinding frees the icon together with the copied image. It has not reached the table yet at that point. Insertion is inside the callable too, because the handle table grows vectors and that can throw as well; a full table still answers 0 as before.

Take a 4096 by 4096 image with an empty mask. It has 16,777,216 pixels, so at four bytes each the image and the mask need 64 MiB apiece. If the second 64 MiB is unavailable, the present function throws std::bad_alloc, while the new one returns 0 and releases the first buffer. With enough memory nothing differs: for a 2 by 1 image of 0x00FF0000 and 0x0000FF00 with mask 0 and 0x00FFFFFF, both versions store image pixels 0x00FF0000 and 0, and leave the mask as given.

Resource loading stores the result of gdi_icon_create directly as a handle, so 0 is the form of failure that suits it; whether every caller then copes well with 0 still has to be checked. A test should make allocations above a chosen size fail, expect 0 from icon creation both with and without a mask, and compare the live icon count before and after. It should also create an ordinary icon afterwards, to show that a refusal leaves the table usable.

@@ -8,19 +8,31 @@
 
 using namespace gdi;
 
+namespace {
+
+// Runs `make`, which builds an object and answers its handle. A program asks
+// for any size it likes: running out of memory is a refusal, the handle 0.
+template <typename F>
+uint32_t refuse_without_memory(F make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 uint32_t gdi_bitmap_create(int width, int height) {
-  gdi_stock_object(WHITE_BRUSH);  // the stock set takes the first handles
-  // An empty size gives the 1x1 bitmap, as that system answers.
-  if (width <= 0 || height <= 0) width = height = 1;
-  if (!surface_size_allowed(width, height)) return 0;
-  // A program asks for any size it likes: running out of memory is a refusal.
-  try {
+  return refuse_without_memory([&]() -> uint32_t {
+    gdi_stock_object(WHITE_BRUSH);  // the stock set takes the first handles
+    // An empty size gives the 1x1 bitmap, as that system answers.
+    if (width <= 0 || height <= 0) width = height = 1;
+    if (!surface_size_allowed(width, height)) return 0;
     auto b = std::make_unique<Bitmap>();
     b->surface.resize(width, height, 0);
     return tables().bitmaps.add(std::move(b));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 uint32_t gdi_bitmap_create_compatible(uint32_t dc, int width, int height) {
@@ -48,16 +60,20 @@
 uint32_t gdi_icon_create(const Surface& image, const Surface& mask) {
   if (image.width <= 0 || image.height <= 0 || !surface_size_allowed(image.width, image.height)) return 0;
   if (mask.width != 0 && (mask.width != image.width || mask.height != image.height)) return 0;
-  auto icon = std::make_unique<Icon>();
-  icon->image = image;
-  icon->mask = mask.width ? mask : Surface(image.width, image.height, 0);
-  // Drawing is (screen AND mask) XOR image: the image must be black where
-  // the mask lets the screen through.
-  for (size_t i = 0; i < icon->image.pixels.size(); ++i) {
-    icon->mask.pixels[i] = icon->mask.pixels[i] ? 0x00FFFFFF : 0;
-    if (icon->mask.pixels[i]) icon->image.pixels[i] = 0;
-  }
-  return tables().icons.add(std::move(icon));
+  // Two buffers of the image's size: until the table has it, the icon is
+  // freed whole when either cannot be had.
+  return refuse_without_memory([&]() -> uint32_t {
+    auto icon = std::make_unique<Icon>();
+    icon->image = image;
+    icon->mask = mask.width ? mask : Surface(image.width, image.height, 0);
+    // Drawing is (screen AND mask) XOR image: the image must be black where
+    // the mask lets the screen through.
+    for (size_t i = 0; i < icon->image.pixels.size(); ++i) {
+      icon->mask.pixels[i] = icon->mask.pixels[i] ? 0x00FFFFFF : 0;
+      if (icon->mask.pixels[i]) icon->image.pixels[i] = 0;
+    }
+    return tables().icons.add(std::move(icon));
+  });
 }
 
 Extent gdi_icon_size(uint32_t icon) {
